Floating-point pictures read through OpenImageIO lose values without a word. Values beyond white produce a note when they are clipped, but negative values and NaN become 0 and the notes stay silent. Someone who opens a wide-gamut OpenEXR render therefore cannot tell that colour was cut off or that samples were broken.

Please add a note for clipped negative values and a separate one for NaN. Deviations as small as those tolerated at white should stay unmentioned for negatives. The channels that count should be those that count for white today. Pixels and the existing note must not change.

`codeOf` turns a float sample into a 16-bit code, and it is where information gets lost. It sets `beyond` for a value above 1.0005, then scales, rounds and clamps. A negative value and NaN both fail `code > 0` and come out as 0. The flag knows only the upper end, so nothing after this function can tell a genuine black from a value that was cut off.

The flag then travels a long way as a single bool. `RowReader::read` returns it for one row, `readScanlines` and `readTiles` combine it with `|=` over the picture, and `decodeOther` turns it into the note "values beyond white were clipped". `Photograph::notes` is documented as what of the file is missing from the photograph, with values beyond white as one of its examples. A clipped negative value is a loss of the same kind, so it belongs in those notes as well.

Negative values are not exotic in linear light. A saturated colour expressed in primaries that cannot hold it has at least one negative component, and filters with negative lobes undershoot next to bright edges. NaN is different: it usually means that the program which wrote the file divided zero by zero somewhere. The first is a limit of the conversion and the second is a defect in the file, so I want two notes instead of one shared sentence.

Take an OpenEXR pixel without alpha whose red is -0.1. `encoded` takes its linear branch and gives 12.92 times -0.1, which is -1.292. In `codeOf` the comparison with 1.0005 is false, the scaled code is far below zero, and the result is 0 with `beyond` untouched. If no other sample is too bright, the picture gets no clipping note at all. Under the new code the red is still 0, but the picture also carries "negative values were clipped".

Now take a float sample that is NaN. The comparison with 1.0005 is false for NaN, the scaled code is NaN too, and `code > 0` is false, so the result is 0 without any trace. The new code recognises it with `std::isnan`, keeps the 0, and the picture gets the note "values that are not numbers were read as 0". `<cmath>` is already included, so this needs no further header.

There are now three facts to carry instead of one, so I replace the bool with a small struct, `Clipped`, holding `beyond`, `negative` and `notNumber`. Three separate bool references would make every signature on the path longer and easy to call with arguments swapped. A bit mask would fit the existing `|=`, but it would need named constants and would read worse than three named members.

With the struct I also drop the return value. `read`, `floats` and `rows` can write directly into a `Clipped&` that lives for the whole picture, and the two reading functions no longer merge a result for each row. `codeOf` already reports through a reference parameter, so this extends its convention upwards. The alternative is to return the struct for each row and merge it member by member, which is more code for the same outcome.

Negative values need a tolerance. The present threshold forgives 0.0005 above white, so that rounding in the writing program does not cause a note, and I mirror it with -0.0005 at the lower end. Since `codeOf` sees values after the sRGB curve in linear files, the limit corresponds to a light of about -0.00004 there. A sample of -0.0003 that is not linear therefore becomes 0 silently, while -0.01 is noted. NaN has no size, so a single one is enough.

Infinities fall out of the comparisons naturally. Positive infinity is above 1.0005 and clamps to 65535, as it does now, and negative infinity is below -0.0005 and becomes 0, so each lands in the kind that describes it. One corner deserves a mention: if alpha is so tiny that `1 / alpha` overflows to infinity, a colour of 0 times that scale is NaN. That already yields 0 today and would now be noted as NaN, which I accept because such an alpha is practically broken data.

Alpha keeps the treatment it has. In the linear path it goes through `codeOf` with a throwaway flag, so an alpha of 1.2 never counts as beyond white, and I pass a throwaway `Clipped` in the same place. In `rows`, alpha goes through the same `code` callable as the colours and does set the flag, so there it can also report a negative or NaN value. That keeps the set of channels that count identical for all three kinds.

The wording has to hold for CMYK too, because `rows` sends four inks through the same `code`. For an ink, 0 is no ink and not black, so a phrase such as "below black" would be wrong for a float CMYK file. "Negative values" and "read as 0" are true for light, ink and alpha alike. The existing sentence about white stays exactly as it is, since tests or programs may compare it.

Integer files are not affected. The two lambdas for 8-bit and 16-bit samples ignore their second parameter today, and they will ignore the `Clipped&` in the same manner, because every integer sample has a code. The pixel arithmetic in `codeOf`, meaning the scaling, the rounding and the clamp, stays as written, so no pixel of any picture changes. `decodeOther` keeps its signature, so its call in the reading code compiles as before.

The comments must follow the behaviour. The one above `codeOf` says that only values above 1.0005 set the flag, the one above `RowReader` describes a return value that disappears, and the one in the scanline loop speaks of `beyond`. The remark on alpha in `floats` mentions only white, but now alpha there counts towards none of the three kinds. I want each of them to say what is true afterwards.

Tests should write small float files and check notes and pixels together. A linear OpenEXR file with a red of -0.1 should give 0 and only the negative note of the three, and one with NaN should give 0 and only the NaN note. A picture holding 1.2, -0.1 and NaN should carry all three, in the order white, negative, NaN. A float TIFF with -0.0003 should stay silent. At least one case should be tiled, because tiles and scanlines hand on the struct separately.

@@ -87,72 +87,84 @@
     return light <= 0.0031308f ? 12.92f * light : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
 }
 
-// Only values above 1.0005 set `beyond`. Codes are rounded and clamped: 0.5 gives 32768 and 2
-// gives 65535, while negatives and NaN fail `code > 0` and give 0.
-ushort codeOf(float value, bool& beyond) {
-    if (value > 1.0005f) beyond = true;
+// Which kinds of values had no code of their own, gathered over all rows of a picture. Only
+// floating point has such values.
+struct Clipped {
+    bool beyond = false;     // beyond white, read as 65535
+    bool negative = false;   // read as 0
+    bool notNumber = false;  // NaN, read as 0 too
+};
+
+// Values above 1.0005 or below -0.0005 are marked in `clipped`; what is nearer to the range is
+// taken for a rounding error. NaN is always marked. Codes are rounded and clamped: 0.5 gives
+// 32768 and 2 gives 65535, while negatives and NaN fail `code > 0` and give 0.
+ushort codeOf(float value, Clipped& clipped) {
+    if (std::isnan(value))
+        clipped.notNumber = true;
+    else if (value > 1.0005f)
+        clipped.beyond = true;
+    else if (value < -0.0005f)
+        clipped.negative = true;
     const float code = value * 65535.0f + 0.5f;
     return static_cast<ushort>(code > 0 ? std::min(code, 65535.0f) : 0.0f);  // NaN is 0
 }
 
-// One row to B, G, R, A or C, M, Y, K. Returns whether a value was beyond white.
+// One row to B, G, R, A or C, M, Y, K. What had to be clipped is marked in the `Clipped` that the
+// caller passes; marks from earlier rows stay.
 class RowReader {
 public:
     explicit RowReader(const Layout& layout) : m_layout(layout) {}
 
     // OpenImageIO has already converted the samples to `m_layout.type`, so only these three cases
     // can occur.
-    bool read(const void* in, ushort* out, int width) const {
+    void read(const void* in, ushort* out, int width, Clipped& clipped) const {
         switch (m_layout.type) {
             case TypeDesc::UINT8:
                 return rows(static_cast<const uchar*>(in), out, width,
-                            [](uchar v, bool&) { return static_cast<ushort>(257 * v); });
+                            [](uchar v, Clipped&) { return static_cast<ushort>(257 * v); }, clipped);
             case TypeDesc::UINT16:
-                return rows(static_cast<const ushort*>(in), out, width, [](ushort v, bool&) { return v; });
-            default: return floats(static_cast<const float*>(in), out, width);
+                return rows(static_cast<const ushort*>(in), out, width, [](ushort v, Clipped&) { return v; }, clipped);
+            default: return floats(static_cast<const float*>(in), out, width, clipped);
         }
     }
 
 private:
-    bool floats(const float* in, ushort* out, int width) const {
+    void floats(const float* in, ushort* out, int width, Clipped& clipped) const {
         // Floats that are not linear are taken as already encoded and only scaled to codes.
-        if (!m_layout.linear) return rows(in, out, width, codeOf);
-        bool beyond = false;
+        if (!m_layout.linear) return rows(in, out, width, codeOf, clipped);
         const int n = m_layout.channels;
         for (int x = 0; x < width; ++x, in += n, out += 4) {
             const float alpha = m_layout.alpha >= 0 ? in[m_layout.alpha] : 1.0f;
             const float scale = alpha > 0 ? 1 / alpha : 1;  // light without coverage is light added, kept as it is
             // Colours are divided by alpha before the sRGB curve, so the curve is applied to
             // unmultiplied light; grey reads channel 0 for all three.
-            for (int c = 0; c < 3; ++c) out[2 - c] = codeOf(encoded(in[m_layout.colours == 1 ? 0 : c] * scale), beyond);
-            bool ignored = false;
-            // Alpha is stored linear and never counts as beyond white.
+            for (int c = 0; c < 3; ++c)
+                out[2 - c] = codeOf(encoded(in[m_layout.colours == 1 ? 0 : c] * scale), clipped);
+            Clipped ignored;
+            // Alpha is stored linear and never counts as clipped.
             out[3] = codeOf(alpha, ignored);
         }
-        return beyond;
     }
 
     template <class Value, class Code>
-    bool rows(const Value* in, ushort* out, int width, const Code& code) const {
-        bool beyond = false;
+    void rows(const Value* in, ushort* out, int width, const Code& code, Clipped& clipped) const {
         const int n = m_layout.channels;
         // CMYK is copied in order: four inks, no alpha.
         if (m_layout.cmyk) {
             for (int x = 0; x < width; ++x, in += n, out += 4)
-                for (int c = 0; c < 4; ++c) out[c] = code(in[c], beyond);
-            return beyond;
+                for (int c = 0; c < 4; ++c) out[c] = code(in[c], clipped);
+            return;
         }
         // For grey, green and blue also read channel 0, which gives three equal values.
         const int green = m_layout.colours == 1 ? 0 : 1, blue = m_layout.colours == 1 ? 0 : 2;
         for (int x = 0; x < width; ++x, in += n, out += 4) {
-            out[0] = code(in[blue], beyond);
-            out[1] = code(in[green], beyond);
-            out[2] = code(in[0], beyond);
-            out[3] = m_layout.alpha >= 0 ? code(in[m_layout.alpha], beyond) : static_cast<ushort>(65535);
+            out[0] = code(in[blue], clipped);
+            out[1] = code(in[green], clipped);
+            out[2] = code(in[0], clipped);
+            out[3] = m_layout.alpha >= 0 ? code(in[m_layout.alpha], clipped) : static_cast<ushort>(65535);
             // The division works on the 16-bit codes just made.
             if (m_layout.associated) divide(out);
         }
-        return beyond;
     }
 
     static void divide(ushort* pixel) {
@@ -205,7 +217,7 @@
 }
 
 void readScanlines(ImageInput& input, const ImageSpec& spec, const Layout& layout, Decoded& result,
-                   const std::string& path, const ReadOptions& options, bool& beyond) {
+                   const std::string& path, const ReadOptions& options, Clipped& clipped) {
     // Reads 64 rows at a time into one reused band. A picture of 150 rows takes bands of 64, 64
     // and 22, with a check for cancelling before each.
     constexpr int kBand = 64;
@@ -221,15 +233,15 @@
         if (!input.read_scanlines(0, 0, spec.y + top, spec.y + top + rows, 0, 0, layout.channels, type, band.data()) ||
             input.has_error())
             refuse(path, &input);
-        // Each row of the band goes to its own row of `pixels`; a single row beyond white sets
-        // `beyond` for the whole picture.
+        // Each row of the band goes to its own row of `pixels`; a single value that is clipped
+        // marks `clipped` for the whole picture.
         for (int r = 0; r < rows; ++r)
-            beyond |= reader.read(band.data() + r * rowBytes, result.pixels.ptr<ushort>(top + r), spec.width);
+            reader.read(band.data() + r * rowBytes, result.pixels.ptr<ushort>(top + r), spec.width, clipped);
     }
 }
 
 void readTiles(ImageInput& input, const ImageSpec& spec, const Layout& layout, Decoded& result, const std::string& path,
-               const ReadOptions& options, bool& beyond) {
+               const ReadOptions& options, Clipped& clipped) {
     const RowReader reader(layout);
     const TypeDesc type(layout.type);
     const std::size_t rowBytes = type.size() * layout.channels * spec.width;
@@ -246,7 +258,7 @@
             input.has_error())
             refuse(path, &input);
         for (int r = 0; r < rows; ++r)
-            beyond |= reader.read(band.data() + r * rowBytes, result.pixels.ptr<ushort>(top + r), spec.width);
+            reader.read(band.data() + r * rowBytes, result.pixels.ptr<ushort>(top + r), spec.width, clipped);
     }
 }
 
@@ -313,12 +325,15 @@
     result.upright = facts.format == FileFormat::raw;
     // Float files count as 32 bits.
     result.sourceBits = layout.type == TypeDesc::UINT8 ? 8 : layout.type == TypeDesc::UINT16 ? 16 : 32;
-    bool beyond = false;
+    Clipped clipped;
     if (spec.tile_width)
-        readTiles(*input, spec, layout, result, path, options, beyond);
+        readTiles(*input, spec, layout, result, path, options, clipped);
     else
-        readScanlines(*input, spec, layout, result, path, options, beyond);
-    if (beyond) result.notes.push_back("values beyond white were clipped");
+        readScanlines(*input, spec, layout, result, path, options, clipped);
+    // One note for each kind, however many values there were. The words must hold for inks, too.
+    if (clipped.beyond) result.notes.push_back("values beyond white were clipped");
+    if (clipped.negative) result.notes.push_back("negative values were clipped");
+    if (clipped.notNumber) result.notes.push_back("values that are not numbers were read as 0");
     // Channels past `layout.channels` were never read.
     if (spec.nchannels > layout.channels) result.notes.push_back("further channels were left out");
 
